A decoder that throws something other than a standard exception takes the caller down instead of reporting an error, and an asset whose class belongs to an unrelated kind is labelled with the decoder's kind. Both should fail the decode with a readable reason.

`Decode` is meant to return an asset or none with text in `error`, but two kinds of decoder fault slip past it. The only handler is for `std::exception`, so a decoder that does `throw 7` unwinds straight through `Decode` into its caller, and `error` is never set by the handler. The other fault is quieter: any asset that comes back gets `asset->kind_ = this`, whatever its class is. If the decoder of `font` returns a text asset, that asset is marked as a font, and callers that ask the kind's `IsA` get an answer that does not match the object.

For the class check I use `AssetKinds::ForType` on the dynamic type of the result, then ask whether that kind `IsA` this one. Requiring the exact class of this kind would be simpler, but it would refuse a decoder that returns a more derived class, which is legitimate. When the class has no kind in the table, I cannot tell how it relates to this kind, so the asset is accepted as it is today. A result whose kind is only a base of this kind is refused, because it is not an instance of the promised class.

In the `font` example, the present code returns the text asset with its kind set to `font`. The new code returns none, with the error "the decoder of the kind 'font' made an asset of the kind 'text'". With `throw 7`, the exception escapes today; afterwards the result is none and the error is "decoding failed: the font decoder threw something other than a std::exception". The handler for `std::exception` keeps its text, since `e.what()` says more than a general message can.

The refused asset is destroyed when its `unique_ptr` goes out of scope, which is probably fine because `Object` has a virtual destructor, though its effect on the live-object count still has to be checked. Tests should pin down both failures, plus two successes: a derived class with its own kind, and a class without one. In both successes the asset should carry the kind that decoded it.

@@ -58,6 +58,15 @@
     try {
         auto asset = decoder_(payload, error);
         if (asset) {
+            // The class is known to be wrong only when it has a kind of its own that does not
+            // derive from this one; a class that is not in the table is taken as it is.
+            const Asset& made = *asset;
+            const AssetKindInfo* actual = AssetKinds::ForType(typeid(made));
+            if (actual && !actual->IsA(*this)) {
+                error = "the decoder of the kind '" + name_ + "' made an asset of the kind '" +
+                        actual->name_ + "'";
+                return nullptr;
+            }
             asset->kind_ = this;
         } else if (error.empty()) {
             // Gives a reason when the decoder returned none without one, so callers that pass an
@@ -67,6 +76,12 @@
         return asset;
     } catch (const std::exception& e) {
         error = std::string("decoding failed: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        // Upper layers add decoders of their own, and C++ lets them throw any type; the caller
+        // still gets error text instead of the exception.
+        error = "decoding failed: the " + name_ +
+                " decoder threw something other than a std::exception";
         return nullptr;
     }
 }
